The generator tests count the lines of the C source by its CR LF pairs alone. A stray LF or CR inside a line, or leftover text after the last CR LF, therefore passes, although the generator promises that every line ends with CR LF. The ARM outputs have no check of their line count at all. Please make the line check reject these cases and say which line is wrong. Hold the saved file of the golden test and the text for processor types 1 to 4 to it, small images included. The present checks must stay as strict as they are.

The helper `Lines` searches for "\r\n", adds one for each match and resumes two characters later. Its own comment says that a bare LF is not counted. That is accurate, but it makes the helper a poor judge of the contract in `CSourceGenerator.h`, which promises text with every line ended by CR LF. The helper answers how many CR LF pairs there are, while the test that calls it needs to know whether the text consists of exactly that many well-ended lines.

The two questions give different answers for malformed text. For "a\r\nb\nc\r\n" the present `Lines` returns 2, the same as for a clean two-line text, so the stray LF after b goes unseen. For "a\r\nb\r\nc" it also returns 2, and the unended c at the end is ignored. In the large image the expected number is 74587, and text with 74587 pairs plus some leftover characters after the last one satisfies that comparison. A line that swaps its CR LF for a bare LF is caught today, because the count falls to 74586, but the failure then shows only two numbers that differ by one.

I want the helper to walk the text line by line instead of hunting for pairs. From the start of each line it looks for the first CR or LF, whichever comes first, and requires a CR LF pair at that position. If there is no such character, the last line is unended. If the pair is incomplete, the character is a lone CR or a lone LF. Only after a complete pair does it count the line and move on. With this, "a\r\nb\nc\r\n" fails at line 2 with a lone LF, and "a\r\nb\r\nc" fails at line 3 for having no line end.

The smaller alternative is to keep `Lines` and teach it to count a bare LF as well. That would shift the number for some faults, but a lone CR and an unended tail would still need separate treatment, and a wrong number in a text of tens of thousands of lines says little about where to look. Returning `testing::AssertionResult` suits the purpose better, since the check stays a single `EXPECT_TRUE` and a failure carries its own explanation. GoogleTest is already included, so nothing new is needed for it.

The expected count moves into the helper as a parameter, so the strictness of the existing comparison is kept. The text for type 3 must still have one line per word, two per section and 15 fixed ones. The helper compares the count last, because a line-end fault explains more than a count mismatch that it may have caused.

The CR handling has one case worth care. In "b\r\r\n" the first CR is followed by another CR, so the pair check at the first CR fails and the line is reported as ending with a lone CR, even though a valid pair follows one character later. That is the result I want, since the extra CR is a stray character in the file. When the CR is the very last character, `compare` sees a substring of one character, which differs from "\r\n", so it is also reported and nothing is read past the end. An empty line is fine, because the pair then sits right at the line start.

The golden test already compares the written bytes with the stored file, which catches any difference between the two. It cannot notice a fault that both share, for instance if the stored file were taken from faulty output. Running the same line check on the written bytes closes that gap. The image there has two words in one section, so the count is 2 + 2 + 15, which is 19. The check also works after the conversion to windows-1251, because CR and LF are the same single bytes there as in UTF-8.

The type 2 text is checked only for its first line at present. The header gives n + 2s + 15 lines for an image without any dependence on the processor type, so I can reuse the same expected number for it. I also want small images run through types 1 to 4. One word in one section gives 18 lines, and sections of one, four and two words give 7 + 6 + 15, which is 28. A single-entry table matters because its only entry is also its last, the one written without a comma, and an error in ending that line would be easy to make.

A stricter helper deserves its own test, because an overly lenient one is precisely the present fault and would otherwise show up nowhere. The test should accept a clean text that includes an empty line and refuse the same text with a wrong count. It should then refuse a stray LF, a stray CR, a doubled CR and an unended tail, each in a text with exactly two CR LF pairs and an expected count of 2, so that pair counting alone would let them through. Pinning the message for the stray LF keeps the line number honest.

I leave out the empty image. The formula would give 15 lines for it, but how the generator writes empty tables still has to be checked, and it is a separate question from line ends. All the new expectations rest on the line count and line-end rule stated in the header, so the generator itself should need no change.

@@ -17,13 +17,36 @@
     return list;
 }
 
-size_t Lines(const std::string& text)
+// Whether the text is exactly `expected` lines, each ended by CR LF. A lone CR or LF and text after
+// the last line end are failures of their own, named with the line they are in.
+testing::AssertionResult HasCrLfLines(const std::string& text, size_t expected)
 {
     size_t n = 0;
-    // Each search resumes two characters on, past the CR LF just found, so no line end counts
-    // twice. A bare LF is not counted.
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
-    return n;
+    for (size_t start = 0; start < text.size(); ++n) {
+        // The first CR or LF of the line has to open a CR LF pair.
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << n + 1 << " has no line end";
+        if (text.compare(end, 2, "\r\n") != 0)
+            return testing::AssertionFailure()
+                   << "line " << n + 1 << " ends with a lone " << (text[end] == '\r' ? "CR" : "LF");
+        start = end + 2;
+    }
+    if (n != expected) return testing::AssertionFailure() << n << " lines instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(CSourceGeneratorLines, OnlyCrLfEndsALine)
+{
+    EXPECT_TRUE(HasCrLfLines("a\r\n\r\nb\r\n", 3));
+    EXPECT_FALSE(HasCrLfLines("a\r\n\r\nb\r\n", 2));
+    // Each of these holds two CR LF pairs, so counting the pairs would let it pass.
+    const testing::AssertionResult strayLf = HasCrLfLines("a\r\nb\nc\r\n", 2);
+    EXPECT_FALSE(strayLf);
+    EXPECT_STREQ(strayLf.message(), "line 2 ends with a lone LF");
+    EXPECT_FALSE(HasCrLfLines("a\r\nb\rc\r\n", 2));
+    EXPECT_FALSE(HasCrLfLines("a\r\nb\r\r\n", 2));
+    EXPECT_FALSE(HasCrLfLines("a\r\nb\r\nc", 2));
 }
 
 TEST(CSourceGenerator, TheGoldenFileByteForByte)
@@ -39,6 +62,8 @@
     ASSERT_TRUE(ReadFileBytes(file, written));
     ASSERT_TRUE(ReadFileBytes(TestData("firmware/X_CANFlashProgData28xxx.c"), golden));
     EXPECT_EQ(written, golden);
+    // Two words in one section. This also catches a bad line end that the stored file shares.
+    EXPECT_TRUE(HasCrLfLines(written, 2 + 2 * 1 + 15));
 }
 
 TEST(CSourceGenerator, NamesLengthsCommasAndLineCount)
@@ -64,7 +89,8 @@
     EXPECT_EQ(text.rfind("//Файл: X_CANFlashProgData28xxx.c\r\n", 0), 0u);
     // One line per word, 74568 in all, then an address line and a length line for each of the two
     // sections, and 15 fixed lines: 74587.
-    EXPECT_EQ(Lines(text), size_t(0x12345 + 3) + 2 * 2 + 15);
+    const size_t lines = size_t(0x12345 + 3) + 2 * 2 + 15;
+    EXPECT_TRUE(HasCrLfLines(text, lines));
     EXPECT_NE(text.find("Uint16 const FPNumOfAddrs = 2;\r\n"), std::string::npos);
     EXPECT_NE(text.find("{\r\n0x08000000,\r\n0x08100000\r\n};"), std::string::npos);
     // Numbers are padded to four digits but not cut to them, and the last entry of a table has no
@@ -77,6 +103,20 @@
 
     const std::string m4f = GenerateCSource(image, 2, "2024-01-01 00:00:00");
     EXPECT_EQ(m4f.rfind("//Файл: X_CANFlashProgDataM4F.c\r\n", 0), 0u);
+    EXPECT_TRUE(HasCrLfLines(m4f, lines));
+}
+
+TEST(CSourceGenerator, SmallImagesEndEveryLineForEachProcessorType)
+{
+    // In a table of one entry the first entry is also the last, the one without a comma.
+    const SectionList oneWord = Image({{0x08000000, {0x1234}}});
+    const SectionList threeParts = Image({{0x08000000, {1}}, {0x08100000, {2, 3, 4, 5}}, {0x08200000, {6, 7}}});
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_TRUE(HasCrLfLines(GenerateCSource(oneWord, type, "2024-01-01 00:00:00"), 1 + 2 * 1 + 15))
+            << "type " << type;
+        EXPECT_TRUE(HasCrLfLines(GenerateCSource(threeParts, type, "2024-01-01 00:00:00"), 7 + 2 * 3 + 15))
+            << "type " << type;
+    }
 }
 
 TEST(CSourceGenerator, AFolderThatTakesNoFileIsReported)
